When local files are sent with uploadFiles and one of them sits on a drive that has stopped answering, such as a hung network share, the whole batch waits silently: no file of it starts, and the caller's callback is not called while the drive hangs. Reading a file's content already gives up after a minute without an answer, so reading names and lengths should do the same. After a minute of silence, the files already found readable should start, and the ones without an answer should be reported as unreadable because the disk does not answer. Batches on responsive drives should behave as before.

uploadFiles hands one job to the disk and builds a vector of Result<UploadSource> inside it by calling UploadSource::fromPath for every path. The continuation that receives the vector, and that tells the caller through `done`, runs only when that job returns. If a single fromPath call blocks, the job never returns, so neither the files before the blocked path nor the caller hear anything. The present comment accepts this: a drive that does not answer holds only this batch. It does not say for how long, and the honest answer is for as long as the drive hangs.

The sending side of the same file is already stricter. When the sender waits for a piece of content, it starts `_stall` with FileTransferManager::kStallLimit and fails the transfer with a text saying that the disk does not answer. The reason is written there too: a hung network share must not leave an upload running for ever. The stage before it has the same hazard and no limit, and it is worse for the user, because no transfer exists yet that could show a failure. The file manager passes a callback that receives the failures per file, so a report made there has somewhere to go.

The smallest remedy is a timer beside the existing job that fails the whole batch when it fires. I reject it because the answers are locked inside the running job: the UI thread cannot tell which files were already found readable, so a good file would be refused because of a later bad one. Sharing the half-filled vector between threads under a mutex would solve that, but it adds locking to code that otherwise passes results only through TransferDisk::run.

Instead, I give each path its own job and let each result come back to the UI thread separately. All jobs of the batch use one key, and TransferDisk runs the jobs of one key strictly in posting order, one at a time. The answers therefore arrive in the order of the paths and can simply be appended. Whatever is missing at the end is the tail of the list, so no index has to travel with an answer.

A separate key per path would let files behind a hung one still be looked at, which is tempting. However, the pool has 8 threads, and a batch of 8 files on one dead share would then occupy all of them and hold up every other transfer. With a single key, a hung batch costs one thread, as it does today. The price is that files listed after the hung one are also reported as unanswered. That is acceptable, since files of one batch probably come from the same folder, and the user can send the rest again.

The work needs an owner that holds the answers and a Timer, so I add a small QObject, SourceLook, parented to the manager. Disk callbacks reach it through a QPointer, the same precaution UploadTask takes, so an answer that arrives after it is gone is dropped. I avoid keeping the timer in a shared_ptr captured by the jobs: the last reference could then be released on a disk thread, and the timer would touch the clock from there. SourceLook needs only the public disk() and the clock, which uploadFiles passes in, so no header has to change.

The limit measures silence, not total time. Every answer starts the 60 seconds of kStallLimit anew, so a large batch on a slow but living drive is not cut off. Three files that take 40 seconds each need 120 seconds in all and still come through, because no single gap reaches 60 seconds. Time spent waiting for a free disk thread does count as silence. I accept that, because the batch is equally stuck from the user's point of view.

Take three paths where the first is readable and the second is on a dead share. Today the job stops inside the second fromPath call, the vector never leaves the disk thread, and `done` stays uncalled while the share hangs. With the change, the first answer arrives and restarts the timer. Sixty seconds later the continuation receives three results: the first source, then two failures with the disk text. The first file can start, and the caller is told about the other two.

Take the same three paths on a healthy drive. Both versions give the continuation three results in the order of the paths, after the last one has been read. I keep the files from starting one by one as their answers come in, because the callback and the starts happen together today. The continuation itself stays as it is, so texts for ordinary failures are not touched.

An empty list needs care, since with one job per path nothing would be posted and nothing would come back. I post one more job behind the files whose only purpose is to report the end. It makes the normal finish uniform, and an empty batch is still answered in a later turn, with an empty vector, as it is now.

Finishing can be reached from the timer and from that last job, so a flag makes the second arrival harmless, and an answer that shows up after the limit is ignored. A file reported as unreadable must not start later behind the user's back. SourceLook also schedules its own deletion and moves the callback into a local variable before calling it, so nothing of its own is touched once the caller's code runs. The message becomes a shared constant, kDiskSilent, so both stages say the same thing and the text in the content wait does not change.

A test can use ManualClock and the disk gate. It should block the second job of a three-file batch, check that nothing is reported just before 60 seconds of silence, and then expect one offer and two failures with the disk text at the limit. Opening the gate afterwards must produce no further offer and no second callback. A second case should advance the clock by 40 seconds before each answer and expect every file to start, and a third should pin the empty list.

@@ -9,6 +9,9 @@
 // done); every wait ends with a look
 // at the transfer's status, so a transfer ended meanwhile by anyone (cancel,
 // remote error, abort) stops the task quietly.
+//
+// Local files are first looked at on the disk (name, length) by a SourceLook,
+// which gives up on a disk that stays silent.
 #include "files/file_transfer.h"
 
 #include "files/transfer_disk.h"
@@ -19,6 +22,81 @@
 
 // The message of a wait that timed out without a text of its own.
 const QString kTimedOut = QStringLiteral("Future not completed");
+// The message for a file whose disk gave no answer within kStallLimit.
+const QString kDiskSilent = QStringLiteral("fajl se ne može pročitati: disk ne odgovara");
+
+// Reads the names and lengths of one batch's files, file by file in one disk
+// queue. `done` gets one result per path, in their order: once all are read,
+// or once the disk has been silent for kStallLimit (a hung network share);
+// the files without an answer by then count as unreadable.
+class SourceLook : public QObject {
+public:
+    using Done = std::function<void(std::vector<Result<UploadSource>>)>;
+
+    SourceLook(FileTransferManager& files, Clock& clock, Done done)
+        : QObject(&files), _disk(files.disk()), _done(std::move(done)), _silence(clock)
+    {
+    }
+
+    void start(const QStringList& localPaths)
+    {
+        _count = std::size_t(localPaths.size());
+        _sources.reserve(_count);
+        const TransferDisk::Key key = _disk.newKey();
+        QPointer<SourceLook> self(this);
+        for (const QString& path : localPaths) {
+            _disk.run(
+                key, [path] { return UploadSource::fromPath(path); },
+                [self](Result<UploadSource> source) {
+                    if (self)
+                        self->_answered(std::move(source));
+                });
+        }
+        // Comes back last; an empty batch is answered in a later turn too.
+        _disk.run(
+            key, [] { return true; },
+            [self](bool) {
+                if (self)
+                    self->_finish();
+            });
+        _watch();
+    }
+
+private:
+    void _answered(Result<UploadSource> source)
+    {
+        if (_over)
+            return;
+        _sources.push_back(std::move(source));
+        _watch();
+    }
+
+    // Each answer starts the count anew: a slow disk is not a silent one.
+    void _watch()
+    {
+        _silence.start(FileTransferManager::kStallLimit, [this] { _finish(); });
+    }
+
+    void _finish()
+    {
+        if (_over)
+            return;
+        _over = true;
+        _silence.stop();
+        while (_sources.size() < _count)
+            _sources.push_back(Failure::other(kDiskSilent));
+        deleteLater();
+        const Done done = std::move(_done);
+        done(std::move(_sources));
+    }
+
+    TransferDisk& _disk;
+    Done _done;
+    Timer _silence;
+    std::size_t _count = 0;
+    std::vector<Result<UploadSource>> _sources;  // answered so far, in the order of the paths
+    bool _over = false;
+};
 
 }  // namespace
 
@@ -119,7 +197,7 @@
             // A read that never returns (a hung network share) ends the
             // upload too, instead of leaving it "running" for ever.
             _stall.start(FileTransferManager::kStallLimit,
-                         [this] { _fail(QStringLiteral("fajl se ne može pročitati: disk ne odgovara")); });
+                         [this] { _fail(kDiskSilent); });
             return _readAhead();
         }
         Result<QByteArray> piece = std::move(*_ahead);
@@ -310,16 +388,9 @@
 void FileTransferManager::uploadFiles(const QStringList& localPaths, const QString& dest, UploadsStarted done)
 {
     // One queue for the batch, so the files start in their order; a drive
-    // that does not answer holds only this batch.
-    _disk->run(
-        _disk->newKey(),
-        [localPaths] {
-            std::vector<Result<UploadSource>> sources;
-            sources.reserve(localPaths.size());
-            for (const QString& path : localPaths)
-                sources.push_back(UploadSource::fromPath(path));
-            return sources;
-        },
+    // that does not answer holds only this batch, and not beyond the limit.
+    auto* look = new SourceLook(
+        *this, _clock,
         [this, dest, done = std::move(done)](std::vector<Result<UploadSource>> sources) {
             std::vector<std::optional<QString>> failures;
             failures.reserve(sources.size());
@@ -336,6 +407,7 @@
             if (done)
                 done(std::move(failures));
         });
+    look->start(localPaths);
 }
 
 FileTransferPtr FileTransferManager::upload(UploadSource source, const QString& dest)
